The picture entry tests look at little more than the width of a bitmap, and in the array test every entry carries identical bitmaps. A reset that swapped in blank bitmaps, or an erase that left the bitmaps in their old places, would still pass. Please make the tests tell one bitmap from another by content, for reset and for arrays that shift, where the second rectangle should be told apart too. Also cover assigning onto an entry that already has its own bitmaps and rectangles, and copy construction of a filled entry, whose bitmap bytes must be independent of the source.

The weakest spot is the array test. Each entry comes from FilledEntry, and only the name and m_ColorModel.dY differ from one entry to the next. After the erase, the loop expects m_Bitmap.Width() to be 4 and m_ThirdRect to be CRect(9, 10, 11, 12). Those two values are the same for every entry, so they say nothing about which entry a bitmap or rectangle came from.

The erase at the front makes this concrete. The entry named "/photos/1.jpg" moves into element 0, and dY has to be 1 there, which is a real check. If the bitmaps were left behind during that shift, element 0 would keep the bitmap of the erased entry. That bitmap is also 4 pixels wide, so the present check passes although the wrong bitmap is in place.

The header says that moves take everything, so that arrays can shift without losing bitmaps, rectangles or colour models. The copy assignment operator, by contrast, leaves those same fields out. If the move assignment ever went missing, an erase would fall back to copy assignment. The dY check would notice that for the colour model, but the bitmap check would not, so a partial mistake affecting bitmaps alone would go unseen.

I therefore give each entry in the array its own content. The first byte of m_Bitmap becomes i, the first byte of m_SecondBitmap becomes 100 + i, and m_SecondRect becomes CRect(5, 6, 7 + i, 8). For element 0 after the erase, the expected values are 1, 101 and CRect(5, 6, 8, 8). Bitmaps left in place would show 0 and 100 instead, and a second rectangle left in place would have a right edge of 7.

The byte values need a quick range check, because the bitmap stores uint8_t. The loop index runs up to 39, so the largest value written is 139, which fits. The comparison against an int is safe, since the byte is promoted. I leave m_Rect and m_ThirdRect equal across the entries, because the existing m_ThirdRect check stays as it is and the second rectangle is enough to show that a rectangle travels with its entry.

Reset has a similar gap. After e.Reset(), the test expects widths 4 and 2. The contract is that Reset keeps the bitmaps, but a Reset that replaced each one with a new bitmap of the same size would satisfy both width checks. A new CBitmapBuffer has all its bytes at 0, so one nonzero byte is enough to tell a kept bitmap from a fresh one. FilledEntry now writes 0x11 into the first bitmap and 0x22 into the second.

Height and depth deserve a check as well, since FilledEntry chooses 4 by 3 at 24 bits and 2 by 2 at 32 bits. I put all of this into one helper, ExpectFilledBitmaps, because Reset, assignment and copy construction need the same comparison. The helper asserts that a bitmap is not null before it reads Bits()[0]. Without that assertion, a lost bitmap would lead to reading an empty vector instead of a clean failure.

Comparing whole bitmaps against a second FilledEntry would be an alternative, and Bits() would allow it. However, a failure would then print two byte vectors and leave the reader to work out what differs. Separate checks on width, height, depth and the marker byte name the wrong property directly. CBitmapBuffer also has no equality operator, so size and depth would have to be compared separately anyway.

Copy assignment needs a case in which the target has something to lose. The check on dCr just above the new tests shows that the target's colour model keeps its -4. For bitmaps and rectangles, a target with null values can only show that nothing was copied into it. It cannot tell fields that are left alone from fields that are cleared, and for an entry that already has drawing bitmaps that difference matters.

The new assignment case starts with a filled target and assigns a source whose first bitmap is 5 by 5 at 8 bits and whose m_Rect is CRect(13, 14, 15, 16). Copying the first bitmap would turn the target's width of 4 into 5. Copying the second bitmap, which the source lacks, would make it null. The same reasoning covers the other two rectangles, which are null in the source, and the source's dY of 0 against the target's 12. The name must still change to "/photos/f.jpg", so an assignment that did nothing fails too.

Copy construction is the opposite case, because it takes everything. The new test compares the name, the pixel cache, both bitmaps, the three rectangles and dY. It then sets the first byte of the copy's m_Bitmap to 0 and checks the source again, where 0x11 must remain. That holds because the buffer keeps its bytes in a std::vector, and it would fail if the bitmap ever became a shared handle. I wrap the first bitmap check in ASSERT_NO_FATAL_FAILURE, so the write through Data() is not reached when the copy has no bitmap.

I do not add a test for assigning an entry to itself, because the header promises nothing specific about it. A separate move test is also unnecessary, since growing and erasing in the vector already go through moves and now check the moved content. The work stays within the tests: it relies on behaviour that the header documents, and the width checks that leave the Reset test live on in the helper.

@@ -22,6 +22,9 @@
     e.m_PixelCache[1] = 0x123456;
     e.m_Bitmap = CBitmapBuffer(4, 3, 24);
     e.m_SecondBitmap = CBitmapBuffer(2, 2, 32);
+    // A new bitmap is all 0, so one marked byte in each tells these two from blank ones.
+    e.m_Bitmap.Data()[0] = 0x11;
+    e.m_SecondBitmap.Data()[0] = 0x22;
     e.m_State = 7;
     e.m_Rect = CRect(1, 2, 3, 4);
     e.m_SecondRect = CRect(5, 6, 7, 8);
@@ -61,6 +64,30 @@
                 e.m_FNumberText.empty());
 }
 
+// Both bitmaps as FilledEntry leaves them. The marked byte is checked along with size and depth, so
+// a blank bitmap of the same size does not pass.
+void ExpectFilledBitmaps(const CPictureEntry& e)
+{
+    ASSERT_FALSE(e.m_Bitmap.IsNull());
+    EXPECT_EQ(e.m_Bitmap.Width(), 4);
+    EXPECT_EQ(e.m_Bitmap.Height(), 3);
+    EXPECT_EQ(e.m_Bitmap.BitsPerPixel(), 24);
+    EXPECT_EQ(e.m_Bitmap.Bits()[0], 0x11);
+    ASSERT_FALSE(e.m_SecondBitmap.IsNull());
+    EXPECT_EQ(e.m_SecondBitmap.Width(), 2);
+    EXPECT_EQ(e.m_SecondBitmap.Height(), 2);
+    EXPECT_EQ(e.m_SecondBitmap.BitsPerPixel(), 32);
+    EXPECT_EQ(e.m_SecondBitmap.Bits()[0], 0x22);
+}
+
+// The three rectangles as FilledEntry leaves them.
+void ExpectFilledRects(const CPictureEntry& e)
+{
+    EXPECT_EQ(e.m_Rect, CRect(1, 2, 3, 4));
+    EXPECT_EQ(e.m_SecondRect, CRect(5, 6, 7, 8));
+    EXPECT_EQ(e.m_ThirdRect, CRect(9, 10, 11, 12));
+}
+
 } // namespace
 
 TEST(PictureEntry, NewEntryIsFreeWithNoFitStatus)
@@ -79,8 +106,7 @@
     e.Reset();
     ExpectNoPicture(e);
 
-    EXPECT_EQ(e.m_Bitmap.Width(), 4);
-    EXPECT_EQ(e.m_SecondBitmap.Width(), 2);
+    ExpectFilledBitmaps(e);
     EXPECT_EQ(e.m_ColorModel.dY, 12.0);
     EXPECT_EQ(e.m_ThirdRect, CRect(9, 10, 11, 12));
 }
@@ -119,6 +145,37 @@
     EXPECT_EQ(dst.m_ColorModel.dCr, -4.0);
 }
 
+TEST(PictureEntry, AssignmentLeavesTheTargetsOwnBitmapsRectanglesAndColourModel)
+{
+    CPictureEntry dst = FilledEntry("/photos/e.jpg");
+    // The source differs from the target in every field checked below: its first bitmap and
+    // rectangle have other values, and the rest are still at their defaults.
+    CPictureEntry src;
+    src.m_Name = "/photos/f.jpg";
+    src.m_Bitmap = CBitmapBuffer(5, 5, 8);
+    src.m_Rect = CRect(13, 14, 15, 16);
+    dst = src;
+    EXPECT_EQ(dst.m_Name, "/photos/f.jpg");
+    ExpectFilledBitmaps(dst);
+    ExpectFilledRects(dst);
+    EXPECT_EQ(dst.m_ColorModel.dY, 12.0);
+}
+
+TEST(PictureEntry, CopyConstructionTakesEverythingAndSharesNoBitmapBytes)
+{
+    const CPictureEntry src = FilledEntry("/photos/g.jpg");
+    CPictureEntry copy(src);
+    EXPECT_EQ(copy.m_Name, "/photos/g.jpg");
+    EXPECT_EQ(copy.m_PixelCache, src.m_PixelCache);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBitmaps(copy));
+    ExpectFilledRects(copy);
+    EXPECT_EQ(copy.m_ColorModel.dY, 12.0);
+
+    // Drawing into the copy must not show in the source.
+    copy.m_Bitmap.Data()[0] = 0;
+    ExpectFilledBitmaps(src);
+}
+
 TEST(PictureEntry, AssigningAnEntryWithoutPixelsEmptiesTheTargetCache)
 {
     CPictureEntry dst = FilledEntry("/photos/c.jpg");
@@ -137,6 +194,11 @@
     for (int i = 0; i < 40; ++i) {
         entries.push_back(FilledEntry("/photos/" + std::to_string(i) + ".jpg"));
         entries.back().m_ColorModel.dY = i;
+        // Bitmap bytes and a second rectangle of its own for each entry: equal ones would look
+        // right even if a shift left them in their old places.
+        entries.back().m_Bitmap.Data()[0] = static_cast<uint8_t>(i);
+        entries.back().m_SecondBitmap.Data()[0] = static_cast<uint8_t>(100 + i);
+        entries.back().m_SecondRect = CRect(5, 6, 7 + i, 8);
     }
     // Erasing the front assigns each later entry one place down. With the plain copy assignment,
     // entries[0] would become "/photos/1.jpg" but keep dY 0, so moving must carry the colour model
@@ -147,6 +209,11 @@
         EXPECT_EQ(entries[i].m_Name, "/photos/" + std::to_string(i + 1) + ".jpg");
         EXPECT_EQ(entries[i].m_ColorModel.dY, i + 1);
         EXPECT_EQ(entries[i].m_Bitmap.Width(), 4);
+        ASSERT_FALSE(entries[i].m_Bitmap.IsNull());
+        EXPECT_EQ(entries[i].m_Bitmap.Bits()[0], i + 1);
+        ASSERT_FALSE(entries[i].m_SecondBitmap.IsNull());
+        EXPECT_EQ(entries[i].m_SecondBitmap.Bits()[0], 101 + i);
+        EXPECT_EQ(entries[i].m_SecondRect, CRect(5, 6, 8 + i, 8));
         EXPECT_EQ(entries[i].m_ThirdRect, CRect(9, 10, 11, 12));
     }
     // Copy construction, unlike assignment, takes the colour model and rectangles: entries[0] is
